The script benchmarks measure the automaton on one small graph only, with a single trick state, and they load that graph without timing it. A game graph with many tricks makes the idle state test far more conditions per frame and takes longer to load, so a slowdown in either place stays hidden.

Please measure how the three-runner frame behaves as the graph grows, and how long it takes to read a graph from memory at several sizes, with throughput in bytes. The existing frame benchmark must keep its name and its present graph, so that older results stay comparable.

The present graph builder takes no parameters. It makes four states, named "entry", "Idle", "Trick" and "j", and its own comment says that the idle state tests four conditions every frame. ScriptThreeRunnersFrame builds exactly this graph, so the frame time it reports belongs to one graph size and says nothing about the trend.

That matters because the idle state is where a runner spends most of its frames. When no condition holds, each transition out of idle has to be evaluated before the runner knows that it stays. Frame cost should therefore grow with the number of tricks a graph offers. A regression in the transition walk that costs little with four conditions could be serious with sixty-four, and the present benchmark would barely move.

Loading has a different problem: the work is already done here, but outside any timed loop. cacheGraph wraps the bytes in a BufferStream and a DataStream, creates an AutomatData and calls Load on it, and then puts the result in the manager's cache. In the program, the manager loads a graph the first time its resource id is asked for, so this cost probably falls while the game is starting something. No benchmark reports it.

The natural unit of growth is one trick: a trick state, its junction, the transitions from idle that lead to it and the way back. I move that group into addTrick, which receives the graph and the index of the idle state, and typicalGraph calls it as many times as its `tricks` argument says. The trick's instructions and conditions stay as they are, so a larger graph is more of the same workload and not a different one.

With `tricks` equal to 1, the states are still created in the order entry, idle, trick, junction and get the same names. The entry state's instruction and its transition to idle are now recorded before the trick's states exist, whereas today all four states come first. The writer refers to states by the index that state() returns, so the resulting bytes should be the same, but that is worth confirming once by comparing them.

Some example values make the scale clear. One trick gives four states and four conditions out of idle, both now and afterwards. Today there is no way to ask for more. With the new argument, 4 gives ten states and sixteen conditions, and 16 gives thirty-four states and sixty-four conditions. For three runners in a frame where nothing holds, that is 12 conditions at the smallest size and 192 at the largest.

Every trick state keeps the name "Trick" and every junction the name "j". I considered numbering them, but the first condition out of idle asks about a state called "Trick", and unique names would change what that condition means from one copy to the next. The drawback is that the copies are not equally likely to be entered: transitions are tried in priority order, so the first copy is probably taken most often. That is acceptable, because the later copies are there to be tested and rejected.

For the frame itself, I turn the body of ScriptThreeRunnersFrame into a helper, timeThreeRunners, that takes the number of tricks. The simpler alternative would be to register the existing benchmark with arguments, but the library then appends the argument to the reported name, and comparisons with older results by name would break. So ScriptThreeRunnersFrame remains registered without arguments and calls the helper with 1, while ScriptThreeRunnersGrowingGraph runs the same helper with 4 and 16.

The helper also stops when the graph does not load. At present the function calls SkipWithError and then carries on to create the runners and call LoadAutomat for an id that is not cached. The error is reported either way, but asking the manager for a graph that has just failed is pointless and could add a confusing log line. An early return after SkipWithError leaves just the one message besides the loader's own log line, and its text does not change.

For loading, I separate reading from caching. readGraph takes the bytes and returns the loaded AutomatData, or null when Load refuses them, and cacheGraph keeps its behaviour by storing that result under GRAPH_ID. It still frees the old graphs first and still returns false on failure. Timing cacheGraph itself would have been less code, but it would also measure the serialisation done by the fixture's bytes() and the upkeep of the manager's map, neither of which belongs to the loader.

ScriptGraphLoad builds the bytes once before its loop and reads them in each iteration. The AutomatData is destroyed at the end of the iteration, so freeing the graph is part of the measured time. I could pause the timer around the destruction, but pausing has its own overhead, which is significant for small graphs. The comment above the benchmark says that freeing is included and that file access is not. If a load fails, the loop reports the error and breaks, as the library requires inside a timed loop.

The load benchmark reports bytes processed, so runs at 1, 4 and 16 tricks can be compared as throughput. I also give the library the graph's size in bytes as the complexity value and ask for a linear fit. Bytes are a better basis than tricks, because the entry and idle states are a fixed part of every graph and would distort a fit against the trick count. I do not request a fit for the frame benchmark: it has only two sizes, and each runner has a fixed cost per update.

These are measurements, so there is no pass or fail value to pin down beyond the graphs loading. What needs checking is that none of the sizes ends in the error message, that ScriptThreeRunnersFrame still appears under its plain name, and that its time stays in line with earlier results. The opening comment lists what the benchmarks cover, so it has to mention loading and growing graphs as well.

@@ -1,4 +1,4 @@
-// Cost of the script automaton: interpreter operations per second, one frame of three runners, and call sites bound only on first run.
+// Cost of the script automaton: interpreter operations per second, one frame of three runners as the graph grows, call sites bound only on first run, and loading a graph.
 #include "fixtures/GraphWriter.h"
 #include "io/BufferStream.h"
 #include "io/DataStream.h"
@@ -20,17 +20,12 @@
 {
 constexpr int GRAPH_ID = 1;
 
-//! A skater-like graph: an idle state tests four conditions every frame and, every few frames,
-//! passes through a trick state and a junction back to idle.
-GraphWriter typicalGraph()
+//! Adds a trick state that `idle` reaches by any of four conditions, and the junction that leads
+//! from it back to `idle`.
+void addTrick(GraphWriter& g, int idle)
 {
-	GraphWriter g("Typical");
-	const int entry = g.state("entry");
-	const int idle = g.state("Idle");
 	const int trick = g.state("Trick");
 	const int junction = g.state("j", GraphWriter::JUNCTION);
-	g.instruction(entry, Code().number(60).text("speed").call("Set", 2));
-	g.transition(entry, idle, GraphWriter::always());
 	g.transition(idle, trick,
 	             Code().text("speed").call("Get", 1).number(50).op(GraphWriter::GT).text("Trick").call("GetThis", 0)
 	                 .call("HasEnteredState", 2).op(GraphWriter::AND));
@@ -43,7 +38,31 @@
 	g.transition(trick, junction, GraphWriter::always());
 	g.transition(junction, idle, Code().number(2).text("laps").call("Get", 1).op(GraphWriter::MOD).number(0).op(GraphWriter::EQ));
 	g.transition(junction, idle, GraphWriter::always());
+}
+
+//! A skater-like graph: an idle state tests up to four conditions per trick every frame and, every
+//! few frames, passes through a trick state and a junction back to idle.
+GraphWriter typicalGraph(int tricks)
+{
+	GraphWriter g("Typical");
+	const int entry = g.state("entry");
+	const int idle = g.state("Idle");
+	g.instruction(entry, Code().number(60).text("speed").call("Set", 2));
+	g.transition(entry, idle, GraphWriter::always());
+	for (int i = 0; i < tricks; ++i)
+		addTrick(g, idle);
 	return g;
+}
+
+//! Reads a graph from the bytes of its file; null when they are malformed.
+std::unique_ptr<AutomatData> readGraph(std::vector<uint8_t>& bytes)
+{
+	BufferStream buffer(Stream::MODE_READ, static_cast<int>(bytes.size()), bytes.data());
+	DataStream in(buffer, DataStream::LITTLE_END);
+	auto data = std::make_unique<AutomatData>(GRAPH_ID);
+	if (!data->Load(in, static_cast<int>(bytes.size())))
+		return nullptr;
+	return data;
 }
 
 //! Puts a graph into the manager's cache under GRAPH_ID, as a load through the resource map would.
@@ -51,10 +70,8 @@
 {
 	Automat::FreeAllAutomats();
 	std::vector<uint8_t> bytes = graph.bytes();
-	BufferStream buffer(Stream::MODE_READ, static_cast<int>(bytes.size()), bytes.data());
-	DataStream in(buffer, DataStream::LITTLE_END);
-	auto data = std::make_unique<AutomatData>(GRAPH_ID);
-	if (!data->Load(in, static_cast<int>(bytes.size())))
+	std::unique_ptr<AutomatData> data = readGraph(bytes);
+	if (!data)
 		return false;
 	Automat::GetMgr()->fileidToAutomatData[GRAPH_ID] = std::move(data);
 	return true;
@@ -89,12 +106,16 @@
 }
 BENCHMARK(ScriptConditionOperations);
 
-// One frame of the game's three runners (world, skater, control manager) on a typical graph.
-static void ScriptThreeRunnersFrame(benchmark::State& state)
+// Times one frame of the game's three runners (world, skater, control manager) on a typical graph
+// with `tricks` trick states.
+static void timeThreeRunners(benchmark::State& state, int tricks)
 {
 	registerGameSizedTable();
-	if (!cacheGraph(typicalGraph()))
+	if (!cacheGraph(typicalGraph(tricks)))
+	{
 		state.SkipWithError("the typical graph does not load");
+		return;
+	}
 	SkateScriptWrapper runners[3];
 	for (SkateScriptWrapper& runner : runners)
 		runner.LoadAutomat(GRAPH_ID, false);
@@ -105,7 +126,20 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+// One such frame on the smallest graph, with a single trick state.
+static void ScriptThreeRunnersFrame(benchmark::State& state)
+{
+	timeThreeRunners(state, 1);
+}
 BENCHMARK(ScriptThreeRunnersFrame);
+
+// One such frame on larger graphs. Arg: trick states, each with four conditions to test from idle.
+static void ScriptThreeRunnersGrowingGraph(benchmark::State& state)
+{
+	timeThreeRunners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScriptThreeRunnersGrowingGraph)->Arg(4)->Arg(16);
 
 // A call site's first run looks its name up in the registry (here behind 300 other names) and
 // binds it; later runs go by index. Arg 0: unbound every run; arg 1: bound once. The counter
@@ -127,3 +161,24 @@
 	state.counters["bound"] = readLE32(opcode) == 31 ? 1 : 0;
 }
 BENCHMARK(ScriptCallSite)->Arg(0)->Arg(1);
+
+// Reading a graph from its bytes in memory and freeing it again; file access is not included.
+// Arg: trick states. The time is fitted against the graph's size in bytes.
+static void ScriptGraphLoad(benchmark::State& state)
+{
+	std::vector<uint8_t> bytes = typicalGraph(static_cast<int>(state.range(0))).bytes();
+	for (auto _ : state)
+	{
+		std::unique_ptr<AutomatData> data = readGraph(bytes);
+		if (!data)
+		{
+			state.SkipWithError("the typical graph does not load");
+			break;
+		}
+		benchmark::DoNotOptimize(data.get());
+	}
+	const int64_t size = static_cast<int64_t>(bytes.size());
+	state.SetBytesProcessed(state.iterations() * size);
+	state.SetComplexityN(size);
+}
+BENCHMARK(ScriptGraphLoad)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
